The IPTC tests that run without outside tools load each block as a complete stream, from its first byte. An embedded block is different: it sits inside a larger stream, with other bytes in front of it and behind it. Please cover that situation without needing any installed program. The existing conversion, character set and start-of-data cases should also hold for a block read as a section of a larger stream. Reading should begin at the stream's current position, and damage at the end of a section must not pull in neighbouring bytes. Accepted blocks should yield exactly the expected values.

The helper Load copies a block into a TMemoryStream of its own and calls LoadFromStream at position 0. For the reader, the first byte of the block is therefore always the first byte of the stream, and the last byte of the block is the end of the stream. That is convenient for checking conversions, but it is the simplest situation a reader can meet. An IPTC block normally lives inside something else, so the start and the end of the data are not the start and the end of the file.

The declaration of TIptc::LoadFromStream promises to read the datasets from the position to the end of the stream. With Load, neither half of that promise is really tested. A reader that rewound to byte 0 would give the same results, because the position is 0 already. The comparison with exiftool works on a real file, but it is skipped when the tools are missing, so I don't want to depend on it for this.

The stream library already has the right class for a section of a larger stream. TStreamWindow shows a fixed number of bytes of another stream, counts positions from its own start and stops reads at its own end. The format readers probably pass embedded blocks on in this way or as a copy; I would have to check which one does what. In both cases the reader only receives a TStream&, so a test can hand it a window directly.

I add a second helper, LoadWindow, with the same parameters as Load. It places the block between two object name datasets, "In front" and "Behind", and gives the reader a window that covers just the block. Both neighbours are well-formed datasets on purpose. With zeros or random bytes around the block, a read that went astray could stop at once and leave no trace. A valid neighbour either becomes a value of its own or is appended to an object name that the block already has, so the mistake shows.

For the table-driven tests I want each case to run both ways without writing the table twice. A small array, kWays, pairs each loading function with a short text for the failure message. The loops over the cases get an inner loop over kWays, and each pass creates a new TIptc, since values accumulate in an object. The alternative, a bool parameter on Load, would be shorter to declare, but a call such as Load(iptc, block, true) says little to the reader of the test.

In the conversion test the expectations are already written out one by one for the block read alone. Repeating them for the window would double a long list. Instead I load the same block through LoadWindow into a second object and compare the two dictionaries through Values.Items(). This covers the keys as well as the values. The comparison has to come before the second block is loaded into iptc, because from then on the first object holds "wind" and "Other" too.

The character set test benefits from the inner loop as it is. Each case checks the object name, and the neighbours are object names as well. If a byte outside the window were read as a dataset, the result would be something like "In front" joined to the expected text, and the existing comparison would fail. The expected texts don't change, because the reader receives the same bytes in either way.

The test for where the datasets start has a weak spot of its own. For accepted blocks it checks that the city is "Paris" and the country is "France", and it looks at Values.Count() just for rejected blocks. Suppose a reader began at the "In front" dataset of the larger stream and then went on into the block. It would hold three values, yet city and country would still be right and the present check would pass. With the count expected to be 2 for accepted blocks and 0 for rejected ones, the same reader fails. The count of 0 stays as strict as it is today.

I also add a case to that table in which another resource follows the IPTC resource. The two datasets take 10 and 11 bytes, so the 21 bytes of data behind the 12-byte resource header make 33 bytes, and PhotoshopResource adds a zero to reach an even size. The reader should store both values and end at that zero, which is not the dataset marker 0x1C. The opposite order, with the other resource first, is in the table already and stays rejected.

Damage at the end of a window deserves its own test, because here the missing bytes really exist in the larger stream. Take the object name "Truncated text" with its last 5 bytes cut off. The dataset still states a length of 14, but 9 characters remain. Under Load, the stream ends after "Truncated", so there is nothing else to take. Under LoadWindow, the front dataset takes 13 bytes, the window covers the next 14 bytes, and the "Behind" dataset follows immediately. A read that ignored the window's end would append the bytes 1C 02 05 00 06 to the text. The expected value is exactly "Truncated", with a count of 1.

The same applies to an extended length that has just one of its four bytes inside the window. The next three bytes of the larger stream could complete the number, so a read across the end would produce a length instead of an error. The test expects EReadError and the earlier object name "Before" still in place. Two further cases concern passing over data. One caption of 70000 bytes lies completely inside the window and the city behind it must be found. The other states a length of 0xFFFFFFF0 with three bytes behind it, and the title must remain the sole value.

The start position needs a separate test, since a window always begins at its own position 0. Here I use a plain TMemoryStream with some bytes in front and call SetPosition with their number. In one case a complete city dataset "Rome" stands in front of "Paris". In another, the 14 bytes of "Photoshop 3.0" and its zero stand in front of a resource header, as in a JPEG segment. In both the result must be "Paris" alone.

The third position case is the most telling one. The front part is a UTF-8 declaration of 8 bytes, and the block behind it is a city that begins with C3 96. Starting at position 8, the reader has seen no declaration, so each of the two bytes becomes U+FFFD, followed by "rebro". A reader that started at 0 would decode the pair as one letter. Today the tests without outside tools can't tell these two readers apart.

I deliberately leave two things alone. I don't assert where the stream's position ends up after a load, because the declaration says nothing about it and a test would turn an accident into a rule. I also don't place an empty block at the end of a stream by position alone; the empty case runs through the window, where the size and the remaining bytes are both 0. The expectations follow from the existing checks and the declared behaviour of the streams, so the reader itself should need no change.

@@ -15,12 +15,29 @@
 
 namespace {
 
-// Reads from the first byte of the block and clears nothing beforehand, so calling it twice on the
-// same object shows how values accumulate. Errors raised by the reader pass through to the caller.
+// Reads the block as a stream of its own, from the first byte. Nothing is cleared beforehand, so
+// calling it twice on the same object shows how values accumulate. Errors raised by the reader
+// pass through to the caller.
 void Load(TIptc& iptc, const std::string& block) {
     TMemoryStream s(block);
     iptc.LoadFromStream(s);
 }
+
+// Reads the block as a section of a larger stream. An object name stands directly on either side
+// of the window, so a read that leaves the window shows up in the values.
+void LoadWindow(TIptc& iptc, const std::string& block) {
+    const std::string front = IptcDataset(2, 5, "In front");
+    TMemoryStream base(front + block + IptcDataset(2, 5, "Behind"));
+    TStreamWindow window(base, static_cast<int64_t>(front.size()), static_cast<int64_t>(block.size()));
+    iptc.LoadFromStream(window);
+}
+
+// The result must not depend on which of these ways a block reaches the reader.
+struct LoadWay {
+    const char* what;
+    void (*load)(TIptc&, const std::string&);
+};
+const LoadWay kWays[] = {{"stream of its own", Load}, {"window", LoadWindow}};
 
 }  // namespace
 
@@ -78,6 +95,11 @@
     // the datasets without a name, 1:20, 2:200 and 7:10, left nothing in Values.
     EXPECT_EQ(iptc.Values.Count(), 14u);
 
+    // As a section of a larger stream, the same block gives the same keys and values.
+    TIptc section;
+    LoadWindow(section, block);
+    EXPECT_EQ(section.Values.Items(), iptc.Values.Items());
+
     // A second block appends to the values already held.
     Load(iptc, IptcDataset(2, 25, "wind") + IptcDataset(2, 5, "Other"));
     // Joining works across loads and isn't limited to keywords: the object name, given once in
@@ -110,10 +132,12 @@
         {"declared after the text", strasse + utf8, ascii},
     };
     for (const Case& c : cases) {
-        // A new object for each case, since a second object name would be appended to the first.
-        TIptc iptc;
-        Load(iptc, c.block);
-        EXPECT_EQ(Own(iptc, "objectname"), c.objectName) << c.what;
+        for (const LoadWay& way : kWays) {
+            // A new object for each load, since a second object name would be appended to the first.
+            TIptc iptc;
+            way.load(iptc, c.block);
+            EXPECT_EQ(Own(iptc, "objectname"), c.objectName) << c.what << ", " << way.what;
+        }
     }
 
     // Dates keep their conversions; a second block brings its own declaration.
@@ -137,6 +161,9 @@
     } cases[] = {
         {"datasets at the start", data, true},
         {"behind a resource header", morvtest::PhotoshopResource(0x0404, data), true},
+        {"another resource behind", morvtest::PhotoshopResource(0x0404, data) +
+                                        morvtest::PhotoshopResource(0x03ED, std::string(16, '\0')),
+         true},
         {"another resource first", morvtest::PhotoshopResource(0x03ED, std::string(16, '\0')) +
                                        morvtest::PhotoshopResource(0x0404, data),
          false},
@@ -144,15 +171,16 @@
         {"empty", "", false},
     };
     for (const Case& c : cases) {
-        TIptc iptc;
-        Load(iptc, c.block);
-        EXPECT_EQ(Own(iptc, "city") == "Paris" && Own(iptc, "country-primarylocationname") == "France",
-                  c.read)
-            << c.what;
-        if (!c.read) {
-            // The comparison above is also false when just one of the two values was read. The
-            // empty count makes sure that a rejected block left nothing at all.
-            EXPECT_EQ(iptc.Values.Count(), 0u) << c.what;
+        for (const LoadWay& way : kWays) {
+            TIptc iptc;
+            way.load(iptc, c.block);
+            EXPECT_EQ(Own(iptc, "city") == "Paris" && Own(iptc, "country-primarylocationname") == "France",
+                      c.read)
+                << c.what << ", " << way.what;
+            // The comparison above is also false when just one of the two values was read, and true
+            // when a third one came along. The count makes sure that a rejected block left nothing
+            // at all and that an accepted one left just its two values.
+            EXPECT_EQ(iptc.Values.Count(), c.read ? 2u : 0u) << c.what << ", " << way.what;
         }
     }
 }
@@ -206,6 +234,65 @@
         Load(huge, IptcDataset(2, 5, "T") + std::string("\x1C\x02\x78\x80\x04\xFF\xFF\xFF\xF0xyz", 12));
         EXPECT_EQ(Own(huge, "objectname"), "T");
         EXPECT_EQ(Own(huge, "caption-abstract"), "<none>");
+    }
+}
+
+// The larger stream goes on behind the window, so the bytes that a damaged dataset lacks do exist
+// there. They belong to the neighbour and must not be used.
+TEST(Iptc, DamageAtTheEndOfAWindow) {
+    // The stated length is 14, but the window ends after the 9 characters of "Truncated".
+    {
+        TIptc iptc;
+        const std::string whole = IptcDataset(2, 5, "Truncated text");
+        LoadWindow(iptc, whole.substr(0, whole.size() - 5));
+        EXPECT_EQ(Own(iptc, "objectname"), "Truncated");
+        EXPECT_EQ(iptc.Values.Count(), 1u);
+    }
+    // Just one of the four bytes of the extended length is inside the window.
+    {
+        TIptc iptc;
+        const std::string block = IptcDataset(2, 5, "Before") + std::string("\x1C\x02\x5A\x80\x04\x00", 6);
+        EXPECT_THROW(LoadWindow(iptc, block), EReadError);
+        EXPECT_EQ(Own(iptc, "objectname"), "Before");
+    }
+    // Passing over a long caption stays in step inside the window, and one that claims more than
+    // the window holds ends the block.
+    {
+        TIptc iptc;
+        LoadWindow(iptc, morvtest::IptcDatasetExtended(2, 120, std::string(70000, 'c')) +
+                             IptcDataset(2, 90, "After"));
+        EXPECT_EQ(Own(iptc, "city"), "After");
+        EXPECT_EQ(iptc.Values.Count(), 1u);
+        TIptc huge;
+        LoadWindow(huge, IptcDataset(2, 5, "T") + std::string("\x1C\x02\x78\x80\x04\xFF\xFF\xFF\xF0xyz", 12));
+        EXPECT_EQ(Own(huge, "objectname"), "T");
+        EXPECT_EQ(huge.Values.Count(), 1u);
+    }
+}
+
+// Reading begins at the stream's position. What lies in front of it has no effect, not even a
+// declaration of the character set.
+TEST(Iptc, StartsAtTheStreamPosition) {
+    const std::string paris = IptcDataset(2, 90, "Paris");
+    struct Case {
+        const char* what;
+        std::string front;
+        std::string block;
+        std::string city;
+    } cases[] = {
+        {"another city in front", IptcDataset(2, 90, "Rome"), paris, "Paris"},
+        {"segment name in front", std::string("Photoshop 3.0\0", 14),
+         morvtest::PhotoshopResource(0x0404, paris), "Paris"},
+        {"UTF-8 declared in front", IptcDataset(1, 90, "\x1B%G"), IptcDataset(2, 90, "\xC3\x96rebro"),
+         "\xEF\xBF\xBD\xEF\xBF\xBDrebro"},
+    };
+    for (const Case& c : cases) {
+        TIptc iptc;
+        TMemoryStream s(c.front + c.block);
+        s.SetPosition(static_cast<int64_t>(c.front.size()));
+        iptc.LoadFromStream(s);
+        EXPECT_EQ(Own(iptc, "city"), c.city) << c.what;
+        EXPECT_EQ(iptc.Values.Count(), 1u) << c.what;
     }
 }
 
